When an index file cannot be mapped, CdxFile fetches it in 64 KB blocks, one ReadAt call per missing block. A walk through the file in rising order therefore pays a separate call for each block, which adds up where each read is a round trip, as on a network drive. Once such a forward walk is evident, please have CdxFile read several blocks with one call. Isolated page accesses should still fetch a single block. The cache must not grow beyond its present limit, and a read error in blocks fetched early must not fail a page that is itself readable.

Without a mapping, `Bytes` serves pages from a direct-mapped cache: the block number is `offset / kBlockSize`, and the slot is that number modulo `kBlockCount`. When the slot holds another block, the code calls `ReadAt` for exactly 65536 bytes and fills that one slot. It takes no account of which blocks were read before, so a forward scan costs as much per block as random access does.

Take an unmapped file of 1 MiB, which is 16 blocks, whose pages are read in rising order from an empty cache. The present lines make 16 `ReadAt` calls. If up to four blocks are read at once as soon as the order is evident, block 0 is still read alone. Blocks 1 to 4, 5 to 8, 9 to 12 and 13 to 15 then take one call each, so there are five calls. The saving matters most where a call goes over a network, and that is probably a common reason for having no mapping.

The cache itself can tell me that a scan is under way. If block `number` is missing and block `number - 1` is held, the reads are probably moving forward. This needs no new member in `CdxFile`, so the class declaration stays as it is. A remembered last offset would be more precise, but it would be extra state to reset, and a single visit to the file header in the middle of a scan would break the pattern. The held neighbour survives such a visit unless the visit evicts that very block.

Simply raising `kBlockSize` would be the smaller change, but it makes every isolated access more expensive, and a search down a tree consists mostly of isolated accesses. It would also raise the memory limit unless `kBlockCount` fell with it, and fewer slots mean more evictions. Keeping 64 KB blocks and varying only how many are fetched at once leaves the 4 MB limit alone. The cost is a temporary buffer of at most 256 KB during a longer read, because the slots own separate vectors and `ReadAt` takes one contiguous span.

`RunLength` decides the count. It stops at four blocks, at the end of the file, and at the first following block that is already held, so nothing cached is fetched again. Block 0 needs its own test. An empty slot carries the number `~std::uint64_t{0}`, and on a 64-bit build `0 - 1` wraps to that same value. Without the test, an empty slot 63 would look like the predecessor of block 0, and the first read of any larger file would fetch four blocks for no reason.

The offset 0x410000 from the existing comment shows both cases. It is block 65 and belongs in slot 1. Today a miss there reads block 65 and evicts block 1. With the new lines the same happens if block 64 is not held. If block 64 is held and the file is long enough, blocks 65 to 68 arrive together and go into slots 1 to 4. A run of four can never use one slot twice, because there are 64 slots.

Errors need care, because a longer read can hit a fault in a block nobody asked for. `File` reports its failures as `zu::Error`, so I catch that type around the longer read and then let the ordinary single-block read run. If the requested block is sound, the page is served as today. If it is the faulty one, the second read throws and the caller gets the error from that read. `ReadRun` touches no slot until its `ReadAt` has returned, so a failed attempt leaves the cache unchanged.

The present code fills the rest of the block with zeros when `ReadAt` returns fewer bytes than requested, since the file may have been cut in the meantime. The longer read needs the same treatment, so I move the call and the fill into `ReadPadded` and use it for both. The single-block path still marks its slot empty before reading, and `ReadRun` does the same before it copies into each slot.

Blocks read early may be older, by the time they are used, than blocks read on demand. That fits the rule that `Refresh` must be called again to see what other processes wrote, and a cached block already has this property for its other pages. I still have to check that code which writes index pages itself calls `Refresh` before reading them back. Reading ahead may also overwrite more slots in one call, but a page is promised to be valid only until the next call of any member, so callers should not be holding an older one.

A test should use a `File` whose `Map` returns null and which records its `ReadAt` calls. It should pin down the five calls for 16 blocks in rising order, a single 64 KB read for a page whose preceding block is not held, and a last run that stops at the end of the file. A further case should make any read touching block 3 throw: after block 0, a page in block 1 must still be returned with the right bytes, while a page in block 3 must raise the error.

@@ -1,7 +1,8 @@
 /*
  * Gives page access to an index file, through a memory mapping when File::Map yields one, and
- * otherwise through a small cache of 64 KB blocks read with ReadAt. Refresh chooses between the
- * two and must be called again to see what other processes wrote. Bytes is the one path for Page
+ * otherwise through a small cache of 64 KB blocks read with ReadAt. While blocks are asked for in
+ * rising order, several are read with one call. Refresh chooses between the mapping and the cache
+ * and must be called again to see what other processes wrote. Bytes is the one path for Page
  * and Header: it checks alignment and bounds, then serves the bytes. changeState reads the change
  * counter and mark straight from the mapping, without a system call.
  */
@@ -17,6 +18,7 @@
 #include "host/technologies/dbf/ByteOrder.h"
 #include "host/technologies/dbf/cdx/Damage.h"
 #include "host/technologies/dbf/transaction/ChangeMark.h"
+#include "portable/error/Error.h"
 
 namespace zu::dbf::cdx {
 
@@ -25,7 +27,45 @@
 // With 64 blocks of 64 KB, at most 4 MB is cached; each block holds 128 pages.
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kBlockCount = 64;
+constexpr std::size_t kRunLimit = 4;       // blocks read with one call while the file is read forward
 constexpr std::size_t kCounterOffset = 8;  // in the file header
+
+/// Fills `buffer` with the bytes from `start` on; what the file does not hold becomes zeros.
+void ReadPadded(const files::File& file, std::uint64_t start, std::span<std::byte> buffer) {
+    const std::size_t got = file.ReadAt(start, buffer);
+    // The file may have been cut since its size was asked for.
+    const std::span<std::byte> missing = buffer.subspan(got);
+    std::fill(missing.begin(), missing.end(), std::byte{0});
+}
+
+/// How many blocks to read at once from block `number` on, which is not in `blocks`. More than one only
+/// when the block before it is there, as in a scan that goes forward.
+template <class Blocks>
+std::size_t RunLength(const Blocks& blocks, std::size_t number, std::uint64_t fileSize) {
+    const auto isHeld = [&blocks](std::size_t other) { return blocks[other % kBlockCount].number == other; };
+    // Block 0 has none before it, and 0 - 1 would look like the number of an empty slot.
+    if (number == 0 || !isHeld(number - 1)) return 1;
+    const std::uint64_t end = (fileSize + kBlockSize - 1) / kBlockSize;
+    std::size_t count = 1;
+    while (count < kRunLimit && number + count < end && !isHeld(number + count))
+        ++count;
+    return count;
+}
+
+/// Reads `count` blocks from block `first` on with one call and puts each into its slot. When the read
+/// throws, the slots are as before.
+template <class Blocks>
+void ReadRun(const files::File& file, Blocks& blocks, std::size_t first, std::size_t count) {
+    std::vector<std::byte> run(count * kBlockSize);
+    ReadPadded(file, std::uint64_t{first} * kBlockSize, run);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& block = blocks[(first + i) % kBlockCount];
+        const std::byte* from = run.data() + i * kBlockSize;
+        block.number = ~std::uint64_t{0};
+        block.bytes.assign(from, from + kBlockSize);
+        block.number = first + i;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +124,24 @@
     }
     if (mapping_ != nullptr) return mapping_->bytes().data() + offset;
     // A direct-mapped cache: offset 0x410000 is block 65, goes in slot 1, and evicts block 1.
-    Block& block = blocks_[offset / kBlockSize % kBlockCount];
-    if (block.number != offset / kBlockSize) {
+    const std::size_t number = offset / kBlockSize;
+    Block& block = blocks_[number % kBlockCount];
+    if (block.number != number) {
+        const std::size_t count = RunLength(blocks_, number, size_);
+        try {
+            if (count > 1) ReadRun(*file_, blocks_, number, count);
+        } catch (const Error&) {
+            // The fault may lie in a block that nobody has asked for. The needed one is read alone
+            // below, which throws again if that block is at fault itself.
+        }
+    }
+    if (block.number != number) {
         // The slot is marked empty first, so that a ReadAt that throws leaves no slot claiming
         // partly read bytes.
         block.number = ~std::uint64_t{0};
         block.bytes.resize(kBlockSize);
-        const std::uint64_t start = std::uint64_t{offset} / kBlockSize * kBlockSize;
-        const std::size_t got = file_->ReadAt(start, block.bytes);
-        // The file may have been cut since its size was asked for.
-        std::fill(block.bytes.begin() + static_cast<std::ptrdiff_t>(got), block.bytes.end(), std::byte{0});
-        block.number = offset / kBlockSize;
+        ReadPadded(*file_, std::uint64_t{number} * kBlockSize, block.bytes);
+        block.number = number;
     }
     // An aligned page never crosses a block, because 65536 is a multiple of 512.
     return block.bytes.data() + offset % kBlockSize;
